The storage connection test says that a failed read of the client GUID must not leave an empty GUID behind, and that the connection asks again afterwards. Its last check cannot show this, because a foreign GUID is rejected in either case. After the failures, the second connection should be shown to recognise its own GUID and to reject the null one, so that a remembered failure is caught.

The end of TellsItsOwnClientAndAsksForItOnce makes GetClientID fail once, expects isOwnClient to throw, and then asks the second connection about foreignId. The comment there says that a proper answer shows that the connection asks again instead of remembering the failure. The only answer checked is false, and false does not prove that. Configuration keeps a client GUID that starts as the null Guid, together with a flag that says whether it is known. If a failed read set that flag and left the null Guid in place, foreignId would still differ from the kept value and isOwnClient would still return false.

Take that fault as the example input. Under the present lines, the call with the injected kFail throws, the call with foreignId compares it with the null Guid and gives false, and the test passes. Under the new lines, the same fault makes isOwnClient give false for the second connection's real GUID, where true is expected. It also gives true for zu::vor::Guid(), where false is expected. If the fault left an all-zero GUID instead, the check for the null Guid would still pass, but the one for the real GUID would fail. The positive answer is therefore the check that matters most, and the null Guid pins the most likely form of the mistake.

To expect true I need the second connection's own GUID. I do not reuse own, because it was read from the first connection's storage, and each connection is probably a separate client of the store with its own GUID. The test already reads a GUID directly through IzelConfiguration3, so I turn that code into a local lambda, readClient, and use it for both connections. A second copy of the query, the read and the release would be the alternative, but it would repeat the manual Release, which is easy to get wrong. The lambda returns void and fills a reference, so its ASSERT_EQ checks remain usable. Each call sits in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does today.

The place of the second read matters. It has to come after refuseInterface is set back to false, since the query would otherwise be refused. It also has to come before failCall, so that the single injected failure is left for isOwnClient and cannot be used up by the test's own read. Reading through the storage does not go through isOwnClient, so the second connection has still not learned its GUID when the failure arrives.

The check with foreignId stays, because a connection that accepted every GUID must fail too. The first connection's checks keep their expected values. I expect the new checks to hold with the program as it stands, since the first connection already recognises a GUID read in this way and rejects the null one. What the test now pins down is that a failed read leaves the GUID unknown and that the next question fetches the real one.

@@ -98,16 +98,19 @@
 }
 
 TEST_F(StorageConnection, TellsItsOwnClientAndAsksForItOnce) {
-    // Reads the client GUID straight from the storage, so the expected value does not come from
-    // the method under test.
-    void* raw = nullptr;
-    ASSERT_EQ(0, config().getStorage()->QueryInterface(IID_IzelConfiguration3, &raw));
-    IzelConfiguration3* configuration3 = static_cast<IzelConfiguration3*>(raw);
+    // Reads a connection's client GUID straight from its storage, so the expected values do not
+    // come from the method under test.
+    const auto readClient = [](const zel::Configuration& connection, ZELGUID& id) {
+        void* raw = nullptr;
+        ASSERT_EQ(0, connection.getStorage()->QueryInterface(IID_IzelConfiguration3, &raw));
+        IzelConfiguration3* configuration3 = static_cast<IzelConfiguration3*>(raw);
+        ASSERT_EQ(0, configuration3->GetClientID(&id));
+        // Held as a raw pointer, so it is released by hand; the fixture fails the test if any
+        // reference is left.
+        configuration3->Release();
+    };
     ZELGUID own{};
-    ASSERT_EQ(0, configuration3->GetClientID(&own));
-    // Held as a raw pointer, so it is released by hand; the fixture fails the test if any
-    // reference is left.
-    configuration3->Release();
+    ASSERT_NO_FATAL_FAILURE(readClient(config(), own));
     ZELGUID foreignId{};
     // The second client is wanted only for its GUID, a real one that belongs to somebody else, so
     // its storage is released at once.
@@ -137,12 +140,17 @@
         EXPECT_EQ(zel::Configuration::k_NoConfiguration3Line, e.line);
     }
     c.refuseInterface(IID_IzelConfiguration3, false);
+    // Read before the next failure is set up, which is meant for the connection's own question.
+    ZELGUID secondOwn{};
+    ASSERT_NO_FATAL_FAILURE(readClient(second, secondOwn));
     // The interface is available again, but now reading the GUID fails. That failure must not
     // leave an empty GUID behind as if it had been read.
     c.failCall("IzelConfiguration3::GetClientID", 1, kFail, 0);
     EXPECT_THROW(second.isOwnClient(zel::ToGuid(own)), zel::ZELException) << "an unread GUID was taken";
-    // A proper answer after two failures shows that the connection asks again instead of
-    // remembering the failure.
+    // Only a connection that asks again can recognise its own GUID after two failures. A foreign
+    // GUID alone would not show it, since it differs from an empty one as well.
+    EXPECT_TRUE(second.isOwnClient(zel::ToGuid(secondOwn))) << "the failure was remembered";
+    EXPECT_FALSE(second.isOwnClient(zu::vor::Guid())) << "an empty GUID was kept";
     EXPECT_FALSE(second.isOwnClient(zel::ToGuid(foreignId)));
 }
 
